The sending example says several things more than once. It repeats the presence test for every optional word of the command line, tests for CAN FD by word count in separate places, writes the frame through two identical calls when the queue is full, and spells the frame-count message twice. Anyone who copies or adjusts the example has to keep these repetitions in step. Please have each of them stated once. Behaviour must stay exactly as it is: the same defaults, limits, order of checks, number of retries, texts and exit status.

This is a cleanup of repeated logic, so the first question is which repetitions can really drift apart. I see three kinds. The optional words are read by four expressions of the same shape, the write is attempted through two identical calls in sendPatiently, and the progress text exists in a short form and in a final form. None of them is wrong today, but each forces whoever changes one copy to find the other.

In main, total, interval, bitrate and dbitrate each compare count with an index and then use that same index in words. The number therefore appears twice per line, and a mismatch such as count > 4 with words[5] would compile without complaint. A small function that takes the index once, together with the limit and the default, removes that possibility. It still calls readNumber with usage, so a malformed word is refused with the same text as now.

The condition count > 6 does a second job: besides guarding the read of dbitrate, it decides whether the device is opened for CAN FD, both in the remote-frame check and in the corvel_initDLL call. I want a named boolean for that. It is tempting to derive it from dbitrate != 0, but that would be a change of behaviour: a user who types 0 as the data bit rate selects CAN FD today, and the corvel_initDLL documentation gives 0 the meaning of keeping the link's timing. So canFd has to stay defined by the presence of the word.

Two command lines make this concrete. With the words 0, 123#11 and 10 after the program name, count is 4, so total is 10, interval 0, bitrate 500, dbitrate 0, and CAN FD is off. With 0, 123#11, 1, 0, 500 and 2000, count is 7, so dbitrate is 2000 and CAN FD is on. The new lines give the same values in both cases. The four reads also stay in their present order, which matters because the first bad word ends the program and is the one that gets named.

sendPatiently writes once before its loop and again at the end of each round. Moving the single write to the top of the loop, with the exit test after it, covers both. The bound needs care. Today a queue that stays full gets the first write plus 5000 rounds of a pause and another write, so 5001 writes and 5000 pauses. If the new loop counts from 0 and gives up when tries equals 5000 after a write, the totals are the same. Testing before the write, or stopping at 4999, would lose one attempt.

The other exits hold as well. A status other than CORVEL_NOT_WRITTEN is returned at once, and stopped is examined after a write and before the next pause, exactly where the present condition examines it. If a signal has already arrived and the first write succeeds, the function still returns CORVEL_SUCCESS, so the frame is counted. A do-while loop would also work, but it needs status declared outside and the pause guarded by a second test, which brings back part of the awkwardness.

For the messages, I prefer one function that prints the optional carriage return, the two numbers and an ending. The running display passes an empty ending and the closing report passes " sent" with a newline. In the running display showProgress is always true, so the carriage return is always printed there, as it is now. With 3 of 10 frames sent, the running display remains a carriage return and "3 of 10 frames", and the report remains "3 of 10 frames sent", preceded by the carriage return only if showProgress is set. Each message is still a single fprintf call.

No header needs to change, since all of this stays static within the program. A test should pin down the defaults with only two words given, CAN FD selected by an explicit data bit rate of 0, the refusal of a remote frame with a data bit rate, and the 5001 writes against a stand-in corvel_writeMessage that always returns CORVEL_NOT_WRITTEN. Comparing standard error byte for byte, with and without a terminal, would cover the messages.

@@ -52,12 +52,22 @@
 
 // Writes a frame, giving a full transmit queue five seconds to drain unless a signal comes.
 static int sendPatiently(int device, const _corvel_CanMsg* msg) {
-    int status = corvel_writeMessage(device, msg);
-    for (int tries = 0; status == CORVEL_NOT_WRITTEN && tries < 5000 && !stopped; tries++) {
+    for (int tries = 0;; tries++) {
+        const int status = corvel_writeMessage(device, msg);
+        if (status != CORVEL_NOT_WRITTEN || tries == 5000 || stopped) return status;
         pause_ms(1);
-        status = corvel_writeMessage(device, msg);
     }
-    return status;
+}
+
+// Tells how many frames are sent; on a terminal, in place of the count that stands there.
+static void tellCount(bool terminal, unsigned sent, unsigned total, const char* end) {
+    fprintf(stderr, "%s%u of %u frames%s", terminal ? "\r" : "", sent, total, end);
+}
+
+// Reads the number at `place` in the command line, or gives `otherwise` when the line is shorter.
+static unsigned readOptional(int count, char** words, int place, unsigned limit,
+                             unsigned otherwise) {
+    return count > place ? readNumber(usage, words[place], limit) : otherwise;
 }
 
 int main(int count, char** words) {
@@ -65,14 +75,15 @@
     checkWords(usage, count, words, 2, 6);
     const int device = (int)readNumber(usage, words[1], 9999);
     if (!parse(words[2], &msg)) refuse(usage, words[2], "is not a frame");
-    const unsigned total = count > 3 ? readNumber(usage, words[3], 4294967295u) : 1;
-    const unsigned interval = count > 4 ? readNumber(usage, words[4], 3600000) : 0;
-    const unsigned bitrate = count > 5 ? readNumber(usage, words[5], 4294967) : 500;
-    const unsigned dbitrate = count > 6 ? readNumber(usage, words[6], 4294967) : 0;
-    if (count > 6 && msg.remote) refuse(usage, words[2], "is a remote frame, which CAN FD has not");
+    const unsigned total = readOptional(count, words, 3, 4294967295u, 1);
+    const unsigned interval = readOptional(count, words, 4, 3600000, 0);
+    const unsigned bitrate = readOptional(count, words, 5, 4294967, 500);
+    const unsigned dbitrate = readOptional(count, words, 6, 4294967, 0);
+    const bool canFd = count > 6;  // even when the data bit rate is 0
+    if (canFd && msg.remote) refuse(usage, words[2], "is a remote frame, which CAN FD has not");
 
     holdSignals();
-    const int status = corvel_initDLL(device, bitrate, count > 6, dbitrate);
+    const int status = corvel_initDLL(device, bitrate, canFd, dbitrate);
     if (status != CORVEL_SUCCESS) {
         tellFailure("send", device, status);
         return 1;
@@ -85,13 +96,13 @@
         sent++;
         if (showProgress && time(NULL) != shown) {
             shown = time(NULL);
-            fprintf(stderr, "\r%u of %u frames", sent, total);
+            tellCount(showProgress, sent, total, "");
         }
         if (interval > 0 && sent < total) pause_ms(interval);
     }
     pause_ms(100);  // releasing takes the link down, and with it what is still in the queue
     holdSignals();
     corvel_freeDLL(device);
-    fprintf(stderr, "%s%u of %u frames sent\n", showProgress ? "\r" : "", sent, total);
+    tellCount(showProgress, sent, total, " sent\n");
     return sent == total ? 0 : 1;
 }
